The key layout benchmark gives one time and one peak memory figure for a whole pass from XML text to visible panel, and the panel-only benchmark gives just a time. When a figure moves, nobody can tell whether reading the XML, copying the rows, filling the panel, showing it or freeing everything caused it. Please have both benchmarks report time and peak resident memory for each of these stages that they run. Keep the existing counters and the whole-pass time, but leave the cost of taking the memory readings out of the times.

Each iteration of `Show` is one long pass. It resets the kernel's peak counter through `/proc/self/clear_refs`, takes the resident size as `before`, reads the XML into a property tree, copies the rows into a `QList<KeyInstruction>`, builds and shows the panel, and lets everything go out of scope. Then it reads `VmHWM:` once and keeps the largest difference in `added`. All of that becomes one time and one `peak_added_MiB`.

That is enough to notice a regression but not to place it. The panel keeps at most `kMostRows` rows, which is 200, and cuts long texts, so for a huge layout the tree and the row list are probably what costs most. The present output can neither confirm nor refute that. If the panel became slower and the reader faster by the same amount, the reported time would not move at all.

`Panel` is the only separation that exists today. It hands 30000 prepared rows to the panel and reports only time. It has no memory figure, and its time mixes construction and filling with showing and destruction. Subtracting it from a `Show` result is not sound either, because in `Show` the panel is built while the tree and the rows are still alive.

I could add a separate benchmark for reading and another for copying, in the manner of `Panel`. I prefer to split the pass itself, because the peak depends on what earlier stages still hold. A copying benchmark run on its own would have to prepare a tree first and count it as part of the baseline, whereas in a real pass the tree is part of the added memory. So I want a small `StageMeter` that both functions drive, with `StartPass` at the top of an iteration, `EndStage` at each boundary and `Report` after the loop.

The memory part works because writing `5` to `clear_refs` lowers `VmHWM` to the current resident size. If I do that at the start of every stage, the value at the end of the stage is the peak during that stage. I subtract the same `before_` throughout the pass, so a stage's figure includes whatever earlier stages still hold. The overall peak is then the maximum over the stages, which is what `peak_added_MiB` means now, so that counter keeps its name and meaning.

Suppose, purely as arithmetic, that a pass starts with 51200 KiB resident, reaches 204800 KiB while reading and 174080 KiB while the panel is filled. The present code computes 204800 minus 51200, which is 153600 KiB, and reports `peak_added_MiB` as 150 with no hint of where it comes from. With stages, `read_peak_MiB` is 150, `fill_peak_MiB` is 120, and `peak_added_MiB` is still 150 as long as no other stage goes higher.

For time I take `steady_clock` at the start and end of a stage, add up the milliseconds and report them with `kAvgIterations`. Three iterations whose reading takes 90, 100 and 110 ms therefore give a `read_ms` of 100. The peak stays a maximum over iterations instead of a mean, because `added` already works that way. There is also a good reason for it: the allocator may keep pages after the first pass, so later passes can start from a higher baseline and appear to add less.

Taking readings at every boundary means more visits to `/proc`, and these should not inflate the result. Today the reset and both readings in `Show` fall inside the timed loop. The meter calls `PauseTiming` before it touches `/proc` and `ResumeTiming` afterwards, and it takes the stage's end time before pausing and its start time after resuming. The whole-pass time in `Show` thus loses the small cost of the readings, which is the one deliberate shift in an existing figure. Pausing is not completely free, but it should be negligible for passes measured in milliseconds.

Manual timing, with the sum of the stages as the iteration time, would be an alternative. It would require changing how the benchmarks are registered, and any work left between two stages would silently vanish from the total. With the library's own clock the total stays independent of my stage times, so the two can be compared with each other.

Freeing needs a stage of its own, since destroying the tree, the list and the panel is inside the timed pass now. In `Show` the inner scope already exists, so ending the stage after the `processEvents` call that follows the scope covers destruction as well as any events it leaves behind. `Panel` has no such scope, because its panel dies at the end of the loop body. I give it one, so that the destructor runs before the last stage ends. Its row list is built before the loop and therefore belongs to the baseline.

Some limits remain. If the kernel refuses the write to `clear_refs`, `VmHWM` stays at the process peak and the stage peaks become meaningless, but `peak_added_MiB` depends on the same write today. A stage whose peak lies below the baseline reports 0, because the maximum starts there, just as `added` does. The timer is running again after the last `EndStage`, which the library expects when an iteration finishes.

There is no assertion to write for figures that depend on the machine, but a run should show a few relations. `Show` must report five stages and `Panel` only three, without reading and copying. `peak_added_MiB` must equal the largest stage peak, and the stage times should add up to slightly less than the whole-pass time. The `rows` and `text_MiB` counters must come out as before. The opening comment should name the stages, so that a reader of the output knows what the prefixes mean.

@@ -1,7 +1,8 @@
 // The largest key layout one download can bring: read as the main window reads it, then shown in
 // the key panel, all on the calling thread (the GUI thread in the player). Time of one whole
-// pass and the peak resident memory it adds, for the shapes that cost the panel most: the most
-// rows the reader takes, and rows whose texts fill the reader's byte bound.
+// pass and the peak resident memory it adds, in all and by stage (read, copy, fill, show, free),
+// for the shapes that cost the panel most: the most rows the reader takes, and rows whose texts
+// fill the reader's byte bound.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,9 +11,11 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "defaultoperatinginstruction.h"
@@ -20,6 +23,58 @@
 #include "text.h"
 
 namespace {
+
+// The stages of a pass: the time each takes, and the peak of resident memory during it over what
+// the process held when the pass began. The benchmark's clock stops while /proc is read.
+class StageMeter {
+public:
+    explicit StageMeter(benchmark::State& state) : state_(state) {}
+
+    void StartPass() {
+        state_.PauseTiming();
+        before_ = nubilo::bench::ResidentKiB();
+        StartStage();
+    }
+
+    // Ends the running stage under this name; the next one starts.
+    void EndStage(const std::string& name) {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - since_;
+        state_.PauseTiming();
+        Stage& stage = stages_[name];
+        stage.ms += spent.count();
+        stage.peak_kib = std::max(stage.peak_kib, nubilo::bench::StatusKiB("VmHWM:") - before_);
+        StartStage();
+    }
+
+    // The mean time and highest peak of each stage, and the highest peak of all.
+    void Report() {
+        long added = 0;
+        for (const auto& [name, stage] : stages_) {
+            state_.counters[name + "_ms"] = benchmark::Counter(stage.ms, benchmark::Counter::kAvgIterations);
+            state_.counters[name + "_peak_MiB"] = static_cast<double>(stage.peak_kib) / 1024;
+            added = std::max(added, stage.peak_kib);
+        }
+        state_.counters["peak_added_MiB"] = static_cast<double>(added) / 1024;
+    }
+
+private:
+    struct Stage {
+        double ms = 0;
+        long peak_kib = 0;
+    };
+
+    // Brings VmHWM down to what is resident now, then lets the clocks run.
+    void StartStage() {
+        std::ofstream("/proc/self/clear_refs") << "5";
+        state_.ResumeTiming();
+        since_ = std::chrono::steady_clock::now();
+    }
+
+    benchmark::State& state_;
+    std::map<std::string, Stage> stages_;
+    std::chrono::steady_clock::time_point since_;
+    long before_ = 0;
+};
 
 // Rows of a key and a text, as large as the reader takes in the shape asked for.
 std::string Layout(int rows, size_t text_length) {
@@ -49,40 +104,51 @@
 
 void Show(benchmark::State& state, const std::function<std::string()>& make) {
     const std::string text = make();
-    long added = 0;
+    StageMeter meter(state);
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = nubilo::bench::ResidentKiB();
+        meter.StartPass();
         {
             QList<KeyInstruction> rows;
             boost::property_tree::ptree tree;
             zoru::ReadXmlTree(text, tree);
+            meter.EndStage("read");
             for (const auto& [name, row] : tree.get_child("Info.instruction_keys"))
                 rows.append({QString::fromStdString(row.get<std::string>("key_content", "")), QString(),
                              QString::fromStdString(row.get<std::string>("value_content", ""))});
+            meter.EndStage("copy");
             DefaultOperatingInstruction panel(nullptr);
             panel.ReadKeyInstructionInfo(rows);
+            meter.EndStage("fill");
             panel.show();
             QCoreApplication::processEvents();
             state.counters["rows"] = static_cast<double>(rows.size());
+            meter.EndStage("show");
         }
         QCoreApplication::processEvents();
-        added = std::max(added, nubilo::bench::StatusKiB("VmHWM:") - before);
+        meter.EndStage("free");
     }
     state.counters["text_MiB"] = static_cast<double>(text.size()) / (1 << 20);
-    state.counters["peak_added_MiB"] = static_cast<double>(added) / 1024;
+    meter.Report();
 }
 
 // The panel alone, given the most rows: what the window builds of one reply.
 void Panel(benchmark::State& state) {
     QList<KeyInstruction> rows;
     for (int i = 0; i < 30000; ++i) rows.append({"K" + QString::number(i), QString(), QString(20, 'x')});
+    StageMeter meter(state);
     for (auto _ : state) {
-        DefaultOperatingInstruction panel(nullptr);
-        panel.ReadKeyInstructionInfo(rows);
-        panel.show();
-        QCoreApplication::processEvents();
+        meter.StartPass();
+        {
+            DefaultOperatingInstruction panel(nullptr);
+            panel.ReadKeyInstructionInfo(rows);
+            meter.EndStage("fill");
+            panel.show();
+            QCoreApplication::processEvents();
+            meter.EndStage("show");
+        }
+        meter.EndStage("free");
     }
+    meter.Report();
 }
 
 }  // namespace
